When the feature tells nothing about the classes, so that every branch has the same class shares as y, `ml_information_gain` can still report a tiny nonzero `information_gain` and `gain_ratio`, sometimes below zero. Information gain cannot be negative, and a useless feature should score exactly zero. As it stands, a reader sees an impossible value, and a comparison of features can rank one useless feature above another on rounding noise alone. Please make both outputs exactly zero for such a feature and never negative for any input. `conditional_entropy` must stay consistent with `parent_entropy`. Rejections should stay as they are.

The gain is `h_y` minus `h_conditional`, and the two sides are rounded along different paths. `h_y` comes from a single entropy computation. `h_conditional` is `exact_sum` over products `weight * entropy`, where both the weight and the product have already been rounded. `exact_sum` rounds only once, but it cannot recover what its terms have lost. When the true difference is zero, the subtraction can therefore leave one unit in the last place, with either sign.

A concrete case has eleven feature values, each occurring twice, once with each of two classes. Every branch entropy is the double nearest ln 2, the same as `h_y`, and every weight is 1/11 rounded up. The eleven products add up to exactly half a unit above `h_y`. The tie goes to the even neighbour, so `h_conditional` lands one unit too high. The gain is then -2^-53, about -1.1e-16 nats or -1.6e-16 bits. With the new code `h_conditional` is `h_y` itself, so the gain and the gain ratio are both 0.0.

The error can also be positive. Take 14 positions where one feature value covers 2 and the other covers 12, with both branches split evenly between two classes. The weighted sum falls one unit below `h_y`, and the gain comes out as about +1.1e-16 nats. Replacing negative gains with zero would miss this case, although the feature is just as useless. The output finishing does not help either, because it keeps 12 significant digits, and a tiny number standing alone has all of its digits kept.

A tolerance such as 1e-12 would catch both examples, but it would also erase small gains that are real on long inputs, and any threshold would be arbitrary. The contingency table allows an exact decision instead. The gain is zero precisely when every cell satisfies n * n_ij == a_i * b_j, with a_i the row sums and b_j the column sums. These are whole numbers, so no rounding takes part. In the first example n is 22, each cell is 1, each row sum is 2 and each column sum is 11, so both products are 22.

I correct `h_conditional` rather than the gain. If x and y are independent, H(y | x) is H(y), so returning `h_y` states the true value, and the existing subtraction then gives zero by itself. The reported conditional entropy also agrees with the parent entropy. Setting only the gain to zero would leave a record whose three values need not fit together in the last reported digit.

The exact test leaves one gap: a table that is very nearly independent, where the true gain is smaller than the rounding error. This probably needs a very long input. For such a table I take the smaller of the weighted sum and `h_y`, because conditioning never raises entropy. The gain may then be reported as zero although the table is not exactly independent, which is still closer to the truth than a negative number. When the weighted sum is already at or below `h_y` and the table is not independent, it passes through unchanged.

The products in the test have to fit in 64 bits, which holds for n below 2^31, the same condition `counts_information` documents for its own products. The check visits each cell at most once and stops at the first mismatch, so it costs no more than the loop that collects the branches. It counts no work step, and the weighted sum is still computed for every input, so step limits behave as before. The check that rejects a single-valued feature still reads `h_x`, which I do not touch.

A test should pin the eleven-value example and the 2 and 12 example, expecting `information_gain` and `gain_ratio` to equal 0.0 exactly and `conditional_entropy` to equal `parent_entropy`. A feature that determines the classes should still give a gain equal to the parent entropy, which guards against the independence test accepting too much. A single-class y with a two-valued feature should give zero gain as well, since every cell then equals its row sum.

@@ -1,7 +1,9 @@
 // Information gain of splitting class labels y by a discrete feature x (one
 // branch per feature value): parent entropy, size-weighted branch entropy,
 // their difference, the split information H(x) and the gain ratio. Computed
-// in nats, reported in bits.
+// in nats, reported in bits. The gain is never negative, and it is exactly
+// zero for a feature that is independent of the labels: independence is
+// decided on the counts, not on the rounded entropies.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/exact_sum.hpp>
@@ -17,6 +19,7 @@
 #include <zv/py/sort.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +29,32 @@
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// Whether the two labellings of the table are independent: every cell n_ij
+// satisfies n * n_ij == a_i * b_j, with a_i the row sums and b_j the column
+// sums. Whole numbers only, so no rounding takes part; the products fit in
+// 64 bits for n below 2^31. Counts no work step.
+bool is_independent(const ContingencyCounts& table) {
+    for (std::size_t i = 0; i < table.rows; ++i) {
+        for (std::size_t j = 0; j < table.columns; ++j) {
+            const std::int64_t cell = table.cells[i * table.columns + j];
+            if (table.n * cell != table.row_sums[i] * table.column_sums[j]) return false;
+        }
+    }
+    return true;
+}
+
+// H(y | x) from the sum of the weighted branch entropies. The weights and
+// products behind that sum are rounded, so it can miss H(y) by a last place
+// either way where the two are equal, and exceed it where they nearly are.
+double settled_conditional_entropy(const ContingencyCounts& table, double h_y, double weighted_sum) {
+    if (is_independent(table)) return h_y;
+    return std::min(weighted_sum, h_y);
+}
+
+}  // namespace
 
 // Inputs in declared order: y, x. Gives {"parent_entropy", "conditional_entropy", "information_gain", "split_info",
 // "gain_ratio"} finished, or a rejection.
@@ -58,13 +87,17 @@
         TRY_STATUS(zv::work_step());
         terms.push_back(weight * entropy);
     }
-    const RuntimeValue h_conditional = zv::float_value(TRY(exact_sum(terms)));
+    const double weighted_sum = TRY(exact_sum(terms));
+    const RuntimeValue h_conditional =
+        zv::float_value(settled_conditional_entropy(table, h_y.as_float(), weighted_sum));
     const RuntimeValue h_x = zv::float_value(TRY(sizes_entropy(table.row_sums)));
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), h_x)),
                       "the gain ratio is undefined when the feature takes a single value"));
 
     const RuntimeValue ln2 = TRY(zv::math_call("log", zv::float_value(2.0)));
-    // The gain is taken in nats, before any conversion.
+    // The gain is taken in nats, before any conversion. h_conditional is at
+    // most h_y, and equal to it for an independent feature, so the difference
+    // is never negative and is exactly zero in that case.
     const RuntimeValue gain = TRY(zv::value_sub(h_y, h_conditional));
     // Each value is computed before the record: a TRY that returns from inside
     // a braced list would leave the entries already built undestroyed.
